The checksum list tests leave out several situations in which a wrong result would go unnoticed. Please cover sums with the top bit set, files longer than one read step, and a listed file that another program holds open.

The test for a held list stops as soon as the list is released. It should also show that nothing is logged and that the same list counts again afterwards. The test for "no check" should prove that its list entry really would be reported. Please also add a few more program paths to the list path test. The program's behaviour stays as it is.

The weakest spot is the held-list test. It opens the list through a raw HANDLE, runs CheckCRCList once, closes the handle and expects a present but empty result. That shows the entry for gone.txt is missing while the list is held. It does not show that the entry would have counted otherwise, because the same list is never checked after the release.

The NoCheckWithoutAStringExeOrWithoutAList test has a similar gap. Its comment says the gone.txt entry would count as changed if a check took place, yet its last expectation is only that the log is empty. If the entry were malformed, those lines could not reveal it. I want a positive control at the end: the list is written again, the Exe value is a string by then, and the check must return gone.txt.

The third gap concerns the sums. FileCRC is a signed 32-bit field, while the list stores "00" and eight hex digits. A sum with its top bit set is therefore negative in FileCRC, and a careless widening would turn the leading "00" into "FF". Only the first.txt entry stores a matching sum of that kind, and its text comes from crcListText without being compared with a known value, so such a mistake shared by the oracle and the program would go unnoticed.

For that case I take the content "Xabc". The first byte is left out, so the sum covers "abc", whose standard CRC-32 is 352441C2. Without the final inversion the register holds CADBBE3D, which is -891568579 as a signed number, and the list text is "00CADBBE3D". Asserting that text against crcListText first ties the oracle to a known value, so the oracle and the program cannot be wrong together.

The same test stores "FFCADBBE3D" for a second file with the same content and expects only that file back. I use two file names on purpose. If both entries named one file, a program that extended the sign would report the good entry and accept the bad one, and the returned path would be the same. With abc.txt and signed.txt, the result shows which entry failed.

A file of one byte belongs in that test too. After the first byte is left out nothing remains to sum, so the register keeps its preset ones and the text is "00FFFFFFFF". I leave a file of zero bytes alone. The header describes the sum as skipping the first byte, and what it gives when there is no first byte still has to be checked before a test fixes it.

Next come longer files. TCRCCheck reads in steps of kChunkSize, which is 1 MiB, and none of the present tests writes anything near that size. A fault at the seam between two steps, or in a short last step, would pass. The new content is two full steps plus 10 bytes, and I take its length from the constant so that the test follows if the step changes.

The bytes repeat with a period of 251, which does not divide the step, so successive steps hold different data. Two altered copies have 0xFF at the first byte of the second step and at the last byte of the file. The pattern never goes above 250, so each copy really differs from the original. Both are listed with the original's sum and must be reported. The unaltered file and a file of exactly one step must match.

A listed file that another program holds open is the remaining case. The component promises 0 for a file that cannot be opened, so the stored text "0000000000" matches while the file is held and the correct sum does not. The test checks both while the handle is open. It then releases the handle and expects the zero entry to be reported, which shows that the zero came from the lock and not from the content.

In the same test I expect exactly two log lines at the end. Three checks run, the middle one finds nothing changed, and the other two each report held.txt. This also pins that a check without differences returns a present, empty result and writes nothing to the log.

Two tests now need a file held open, so I add a small fixture function, hold, that returns a platform::FileHandle. The present held-list test has to call CloseHandle before its first ASSERT on the result, and a comment explains why. With an owning handle that ordering rule disappears, because a failed ASSERT leaves the test body and closes the handle before TearDown deletes the files. The release in the middle of a test becomes held.reset().

Several expectations compare the whole result at once. CheckCRCList returns an optional vector, and comparing it with a vector fails both for a missing result and for a wrong list. That keeps the held-list test as strict as its separate has_value and empty checks. I introduce the short alias Paths for the vector type, because the full type on every line would hide the values that matter.

For the held list I also call loadCrcListText directly. While the handle is open the text must be empty, and after the release it must equal the entry that was written, separator and line end included. When the check returns an empty result, this tells whether the cause is the loading or the comparison. The check after the release must then return gone.txt.

The path cases follow the rule in the comment there: the folder part ends at the last backslash or colon. "C:\Prog\" therefore gives "C:\Prog\CrcList.Dat", and a dot in a folder name plays no part. "C:/Prog/Cfg.exe" gives "C:CrcList.Dat", because a forward slash is neither of the two characters. That last result looks odd, which is a good reason to pin it. Finally, the opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The checksum list check: which entries count as changed, the order of the
-// results and of the log, and the cases in which no check takes place.
+// results and of the log, sums with the top bit set and over several read
+// steps, files and lists that another program holds open, and the cases in
+// which no check takes place.
 
 #include "ActivityLogFixture.h"
 #include "CrcOracle.h"
@@ -13,6 +15,7 @@
 
 using qxtest::ScratchKey;
 using qxtest::crcListText;
+using Paths = std::vector<std::string>;
 
 constexpr const char* kRoot = "C:\\qx-crc";
 constexpr const char* kConfigDir = "C:\\qx-crc\\Config";
@@ -60,6 +63,13 @@
     }
 
     static std::string file(const std::string& name) { return std::string(kRoot) + "\\" + name; }
+    // Opens an existing file as another program would, sharing it as `share` says. The handle closes
+    // itself when a test ends early, so TearDown can always delete the file.
+    static platform::FileHandle hold(const std::string& path, DWORD share)
+    {
+        return platform::FileHandle(
+            CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     static std::string entry(const std::string& path, const std::string& text)
     {
         return path + kSep + text + "\r\n";
@@ -109,6 +119,62 @@
     EXPECT_EQ(m_log.events(), events);
 }
 
+TEST_F(CrcListCheckTest, ASumWithTheTopBitSetKeepsItsLeadingZeros)
+{
+    // The standard CRC-32 of "abc" is 352441C2; without the final inversion that is CADBBE3D, a
+    // negative number in the signed FileCRC.
+    const std::string sum = crcListText("Xabc");
+    ASSERT_EQ(sum, "00CADBBE3D");
+    writeBytes(file("abc.txt"), "Xabc");
+    writeBytes(file("signed.txt"), "Xabc");
+    // With its only byte left out nothing is summed: the register keeps its preset ones.
+    writeBytes(file("one.txt"), "X");
+    writeBytes(kList, entry(file("abc.txt"), sum) + entry(file("signed.txt"), "FFCADBBE3D") +
+                          entry(file("one.txt"), "00FFFFFFFF"));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{file("signed.txt")});
+}
+
+TEST_F(CrcListCheckTest, SumsEveryReadStepOfALongFile)
+{
+    constexpr std::size_t kStep = TCRCCheck::kChunkSize;
+    // Two full steps and a short third one. The period 251 does not divide the step, so the steps
+    // hold different bytes; 0xFF does not occur in the pattern.
+    std::string data(2 * kStep + 10, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    std::string seam = data;
+    seam[kStep] = '\xFF';
+    std::string tail = data;
+    tail.back() = '\xFF';
+    const std::string oneStep = data.substr(0, kStep);
+    writeBytes(file("long.txt"), data);
+    writeBytes(file("step.txt"), oneStep);
+    writeBytes(file("seam.txt"), seam);
+    writeBytes(file("tail.txt"), tail);
+
+    const std::string sum = crcListText(data);
+    writeBytes(kList, entry(file("long.txt"), sum) + entry(file("step.txt"), crcListText(oneStep)) +
+                          entry(file("seam.txt"), sum) + entry(file("tail.txt"), sum));
+    const Paths expected = {file("seam.txt"), file("tail.txt")};
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), expected);
+}
+
+TEST_F(CrcListCheckTest, AFileHeldOpenElsewhereSumsToZero)
+{
+    const std::string path = file("held.txt");
+    writeBytes(path, "0123456789");
+    platform::FileHandle held = hold(path, 0);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    writeBytes(kList, entry(path, crcListText("0123456789")));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{path});
+    writeBytes(kList, entry(path, "0000000000"));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{});
+    // The zero came from the lock, not from the content.
+    held.reset();
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{path});
+    EXPECT_EQ(m_log.lines().size(), 2u);
+}
+
 TEST_F(CrcListCheckTest, NoCheckWithoutAStringExeOrWithoutAList)
 {
     // Only the local machine's value counts.
@@ -130,21 +196,27 @@
     DeleteFileA(kList);
     EXPECT_FALSE(CheckCRCList(m_reg, m_crc).has_value());
     EXPECT_TRUE(m_log.lines().empty());
+
+    // With both in place the same entry does count.
+    writeBytes(kList, entry(file("gone.txt"), "00FFFFFFFF"));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{file("gone.txt")});
 }
 
 TEST_F(CrcListCheckTest, AListHeldOpenElsewhereReadsAsEmpty)
 {
     writeBytes(kList, entry(file("gone.txt"), "00FFFFFFFF"));
-    HANDLE held = CreateFileA(kList, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto changed = CheckCRCList(m_reg, m_crc);
-    // Closed before the first ASSERT, which could otherwise leave the test with the list still
-    // open when TearDown deletes it.
-    CloseHandle(held);
-    ASSERT_TRUE(changed.has_value());
+    platform::FileHandle held = hold(kList, FILE_SHARE_READ);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(loadCrcListText(kList), "");
     // A list that exists but cannot be read gives an empty result, not the missing one of an
     // absent list; the entry for gone.txt would otherwise be in it.
-    EXPECT_TRUE(changed->empty());
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{});
+    EXPECT_TRUE(m_log.lines().empty());
+
+    // Once released, the same list is read whole and its entry counts.
+    held.reset();
+    EXPECT_EQ(loadCrcListText(kList), entry(file("gone.txt"), "00FFFFFFFF"));
+    EXPECT_EQ(CheckCRCList(m_reg, m_crc), Paths{file("gone.txt")});
 }
 
 TEST(CrcListPath, TheListLiesBesideTheConfigurationProgram)
@@ -155,6 +227,11 @@
     EXPECT_EQ(crcListPath("D:Cfg.exe"), "D:CrcList.Dat");
     EXPECT_EQ(crcListPath("Cfg.exe"), "CrcList.Dat");
     EXPECT_EQ(crcListPath(""), "CrcList.Dat");
+    // A path that is all folder stays whole, and a dot in a folder name plays no part.
+    EXPECT_EQ(crcListPath("C:\\Prog\\"), "C:\\Prog\\CrcList.Dat");
+    EXPECT_EQ(crcListPath("C:\\Prog.d\\Cfg"), "C:\\Prog.d\\CrcList.Dat");
+    // A forward slash does not end the folder part, so the colon does.
+    EXPECT_EQ(crcListPath("C:/Prog/Cfg.exe"), "C:CrcList.Dat");
 }
 
 } // namespace
